Several end-to-end tests cover runs that are refused before any request: side files that cannot be written, failures that once ended silently, inputs that are not text, and option values that are rejected. These tests never place an earlier file at the output path, so they would still pass if a refused run deleted or emptied the user's last good audio. For the refusals in these four tests, please also verify that an existing output survives unchanged, that the error and exit code stay the same, and that still no request is sent. Keep the existing checks.

The four tests run the program with `out.wav` as the output path and check the exit code, the error text and the number of requests. Three of them also check that `out.wav` does not exist afterwards. That shows a refused run creates nothing, but it says little about a file that was already there, because none of these loops puts one in place.

The gap matters because a user who repeats a command usually has the previous result at the same path. Suppose the program removed the old file first and validated its arguments later. The user would lose good audio over a mistyped argument, and these tests would see nothing wrong: with no file at the start, a premature removal leaves the same empty path as a correct refusal.

I can't simply write an old output before each existing run. The checks that `out.wav` is absent are useful, since they show that a refusal comes before the audio file is created, and a file placed there beforehand would make them impossible. So each refused command has to run twice: once over an empty path, as now, and once over an earlier output.

The second run is the same in all four tests, so I put it in one helper, `ExpectOldOutputKept`. It takes the output path, the result of the first run and a callable that starts the command again. The callable is needed because one test starts the program through `Shell` and the others through `Run`, and both are protected members of the fixture. A lambda written inside the test body can reach them, while a free function cannot. This is why the file now includes `<functional>`.

The helper compares the second result with the first instead of taking the expected message again. Each test has already checked the first result against its own table, so equality carries that expectation over. For a row whose message is "No lines selected", the first run must print "\n[Error] No lines selected\n" and exit with 1, and the second must do exactly the same. I compare only `ExitCode` and `Stdout`, because most of these tests make no statement about standard error.

Here is what the new check catches. Imagine a program that deletes `out.wav` and then prints the right error with exit code 1. Under the present lines the exit code, the text and the absent file all match, so the test passes. Under the new lines the helper writes "the last good output", the faulty run deletes it, and `ReadFile` returns an empty string, as it does for any file it cannot read. The comparison fails and shows both values. A program that only truncates the file fails in the same way.

The helper removes the file at the end so that the next row starts with an empty path again. That has a consequence for the two tests that check for an absent `out.wav` once, after their loops. If the first run of some row wrongly created the file, the helper would overwrite and then remove it, and the check after the loop would pass. I therefore move that check into the loop, straight after the first run's result is checked. It becomes stricter, because a failure now points to the row that caused it.

Requests need similar care. In the test of failures that ended silently and in the one for inputs that are not text, the check that no request was sent stays after the loop, so it covers both runs of each row. In the side-file test that check stands before the second run, and the last row would have no later check behind it, so I repeat it after the helper. The option test counts requests against `before`, and the `requests` vector is taken before the second run. I read the log again there and compare its size with `before`, inside the branch for refused rows only.

In the input test the command is built inside the call to `Shell`. I give it a name, `script`, so that both runs use the identical string. The comments also need attention: the one in the side-file test that says `out.wav` is absent after every case should speak of the run that starts without it, and the one that describes a single check after all cases should mention only requests. A `SCOPED_TRACE` in the helper tells a failure of the second run apart from one of the first.

All of this should hold for the program as it stands, because a run refused before its first request has no audio to put in place of the old file. I still infer that from the behaviour these tests describe, so the suite has to confirm it. The cost is one more process start per refused row, and since these runs stop before any request, that should be small.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "e2e/e2e_fixture.h"
 
@@ -23,6 +24,22 @@
   // reports, the same on each run.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Repeats a refused run with an earlier output at `output`: it must end as `first` did, the run of
+// the same command without that file, and must leave the earlier output as it was. `again` starts
+// the command. The file is removed at the end, so that the next case starts without one.
+void ExpectOldOutputKept(const std::string& output, const TChildResult& first,
+                         const std::function<TChildResult()>& again) {
+  SCOPED_TRACE("with an old output in place");
+  const std::string oldOutput = "the last good output";
+  WriteFile(output, oldOutput);
+  const TChildResult second = again();
+  EXPECT_EQ(second.ExitCode, first.ExitCode);
+  EXPECT_EQ(second.Stdout, first.Stdout);
+  // A file that is gone fails here too: ReadFile gives an empty string for it.
+  EXPECT_EQ(ReadFile(output), oldOutput);
+  fs::remove(output);
 }
 
 // A folder and a FIFO both exist at the output path yet are not regular files; each must end the
@@ -69,9 +86,12 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Stdout, "\n[Error] " + row.Message + "\n");
     EXPECT_TRUE(RequestTexts().empty());
-    // out.wav is absent after every case, so the side-file check comes before the audio file is
-    // created.
+    // out.wav is absent after a run that starts without it, so the side-file check comes before the
+    // audio file is created.
     EXPECT_FALSE(fs::exists(File("out.wav")));
+    // An out.wav of an earlier run is not touched either, and still nothing is sent.
+    ExpectOldOutputKept(File("out.wav"), run, [&] { return Run(args); });
+    EXPECT_TRUE(RequestTexts().empty());
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
@@ -157,10 +177,12 @@
     // Messages name the file by its last path component (missing.lst, bin, binary.bin), not by the
     // full path given on the command line.
     EXPECT_EQ(run.Stdout, "\n[Error] " + failure.Message + "\n");
-  }
-  // Checked once after all cases: none of them sent a request or created out.wav.
+    // Checked in each case, before the run over an old output puts a file there.
+    EXPECT_FALSE(fs::exists(File("out.wav")));
+    ExpectOldOutputKept(File("out.wav"), run, [&] { return Run(args); });
+  }
+  // Checked once after all cases: neither run of any of them sent a request.
   EXPECT_TRUE(RequestTexts().empty());
-  EXPECT_FALSE(fs::exists(File("out.wav")));
 }
 
 // Files that are no text would be sent, and paid for, as text.
@@ -192,13 +214,16 @@
     SCOPED_TRACE(row.Script);
     // The script runs through bash so that the last case can feed the PDF to standard input with
     // <; the shell also expands $SONACLI.
-    const TChildResult run =
-        Shell("\"$SONACLI\" -k " + std::string(kCloudKey) + " -w " + File("out.wav") + " " + row.Script);
+    const std::string script =
+        "\"$SONACLI\" -k " + std::string(kCloudKey) + " -w " + File("out.wav") + " " + row.Script;
+    const TChildResult run = Shell(script);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Stdout, "\n[Error] " + row.Message + "\n");
+    // Checked in each case, before the run over an old output puts a file there.
+    EXPECT_FALSE(fs::exists(File("out.wav")));
+    ExpectOldOutputKept(File("out.wav"), run, [&] { return Shell(script); });
   }
   EXPECT_TRUE(RequestTexts().empty());
-  EXPECT_FALSE(fs::exists(File("out.wav")));
   // Text in UTF-16, whose ASCII characters hold NUL bytes, is still text.
   const std::string utf16 = Write("utf16.txt", "\xFF\xFEO\0n\0e\0.\0"s);
   // No case above sent a request, so the last text of this run is the decoded "One.".
@@ -354,6 +379,9 @@
     if (!defect.Stdout.empty()) {
       EXPECT_EQ(run.ExitCode, 1);
       EXPECT_EQ(requests.size(), before) << "a request was sent";
+      // A wrong value must not cost the user the output of an earlier run.
+      ExpectOldOutputKept(File("out.wav"), run, [&] { return Run(args); });
+      EXPECT_EQ(standin_->Requests().size(), before) << "a request was sent with an old output in place";
       continue;
     }
     EXPECT_EQ(run.ExitCode, 0);
